The checks for failed phone reads go through `read_records` for messages only. A lost connection, a provider refusal or a failed command while reading contacts, calendar entries or calls could therefore pass as an empty phone without a test failing. Hold these three kinds to the same errors as messages, including when a complete row arrived before the connection closed. Also check an empty provider for the four record kinds, filled reads by kind, and the file kinds besides pictures. Messages whose text looks like a provider refusal must still be read as messages.

The failure loop takes each reply in its table, registers it under `query_command(URI_SMS, MESSAGE_COLUMNS)` and reads with `ContentType::Messages`. The error text and the `ErrorKind` are compared exactly, which is good, but the messages path is the single path that sees any of these replies. The distinction between a broken read and a phone without data matters just as much for the other three record kinds.

The gap lies in the tests, and I have no sign that the program itself is wrong. `AdbDevice` declares `read_contacts`, `read_events`, `read_messages` and `read_calls` beside one `query`, so the four readers probably share their failure handling. Each of them still has to pass the error on, and `read_records` has to pick the right reader. Those are the steps where one kind can go wrong while messages stay correct.

Take the reply `{"", "", 255}` from the table. Under the present lines it is registered for the messages query, and the read must give "Abfrage am Handy fehlgeschlagen: Rückgabewert 255" with `ErrorKind::Other`. If the calls reader turned the same failed run into an empty list, this loop would not notice. With the new inner loop the same reply is also registered for the calls query and read with `ContentType::Calls`, so an empty list there stops the test at `ASSERT_FALSE(r.has_value())`.

To run every case against every record kind, I need the content type, the URI, the column list and the expected empty result together. I put them in a small table, `record_kinds`, ahead of the `Reading` fixture. The alternative is to copy the failure loop once per reader. That would repeat the expected German texts or the loop body four times, and a case added later could easily miss one of the copies.

I make the table a function rather than a namespace-scope constant. The column lists are `extern const` vectors defined in another source file, and C++ does not fix the order of dynamic initialisation across source files. A global table could copy the vectors before they are filled, and the commands built from it would then have an empty projection. A function called inside a test runs after that initialisation, so the question does not arise.

In the failure loop, each pair of case and kind gets its own `FakeAdb`, as each case does now. The reason still holds: replies for one kind share one command text and would pile up in a common fake. The trace has to carry both names, because "failed status without words" alone would no longer say which reader broke. The cost is a few more short processes, which I accept for a table of this size.

One case needs extra care. The table has a case in which the connection closes after a row has arrived, and that row is printed with message columns. For calls or contacts it is still a failed run, but it is not a row those readers would recognise. I want the stronger situation for them as well, namely a row that is complete in the kind's own columns, since such a row is the one most easily mistaken for a valid partial list.

For that I add `printed_row`, which prints the value 1 under each column of a list. For the columns address, date, type, read and body it gives "Row: 0 address=1, date=1, type=1, read=1, body=1" and a line feed. The new test first parses this text and expects a single `Row` with every column set to "1". It then sends the same text with "error: closed" on standard error and status 1, and expects `CONNECTION_LOST` as the text and `ErrorKind::ConnectionLost` as the kind. The parsing step shows that the printed row is sound, so the lost connection is the reason for the error.

The opposite outcome needs the same breadth. A provider that prints "No result found." is readable and holds nothing, so the read must succeed with the empty list of its own kind. `Records` holds a variant whose index is the kind, which means that an empty contact list and an empty call list do not compare equal. Comparing against the `none` value of the table therefore also catches a reader that returns the wrong kind of emptiness, which a check of the length alone would miss.

Filled reads have a similar gap. The contacts test compares the vector in `r` with `anna` and `number_only`, and the calls check likewise compares the vector in `calls`. Neither of these places goes through `read_records`, although this is the function that the `Device` interface offers. I add one comparison per kind, with the vector just verified wrapped in `Records`. The fake serves a reply repeatedly unless `once` is set, so the second read gets the same output.

There is also the reverse mistake, in which data is taken for a failure. `provider_refusal` is already checked with "NullPointerException im Text" inside a row, but not with the tool's own phrase "Error while accessing provider". Its declaration says that this line counts before the first row, so I pin both sides of that boundary. The phrase inside a row or on a line after one gives `std::nullopt`, and the phrase ahead of a row gives a refusal. For the last case I check just that a value is present, because how the text is shortened when rows follow is not something I want to fix here.

The same point deserves a check through the device, since a person can receive any text by message. I use one body that is "java.lang.SecurityException" and a second body whose second line is the provider's error phrase. Both must come back unchanged, with the first message received and read and the second sent and unread. If the refusal check searched the whole output for either phrase, this read would end as an error and the user would lose access to every message because of one of them.

The file kinds are the remaining part of `read_records`. The present lines read `Pictures`, expect an empty contact list and the status "Bilder werden gelesen...", and then conclude from the single recorded command that nothing was sent for pictures. I read `Videos`, `Music` and `Documents` in the same place and expect the same empty list. The command count after them then covers all of these reads, so its comment has to speak of the file kinds instead of pictures. I leave the status text of the added kinds unchecked, because no wording for them is established here.

I deliberately leave out a test in which a read fails and the next one succeeds, and one for a phone that never answers. The first would decide whether the device may repeat a query by itself, and the second depends on a time limit that I would have to look up. Neither is needed to tell a failed read from an empty phone. No existing check is weakened: the messages cases still run with the same texts and error kinds, now as one of four kinds.

@@ -65,6 +65,38 @@
             "Das Handy erlaubt den Zugriff nicht: java.lang.IllegalArgumentException: Unknown URI");
   EXPECT_EQ(provider_refusal("Row: 0 body=NullPointerException im Text\n"), std::nullopt);
   EXPECT_EQ(provider_refusal("No result found.\n"), std::nullopt);
+  // The tool prints its own error line ahead of any row. Behind the start of a row the same words
+  // belong to a value.
+  EXPECT_EQ(provider_refusal("Row: 0 body=Error while accessing provider:content://sms\n"), std::nullopt);
+  EXPECT_EQ(provider_refusal("Row: 0 body=x\nError while accessing provider:content://sms\n"), std::nullopt);
+  EXPECT_TRUE(provider_refusal("Error while accessing provider:content://sms\nRow: 0 body=x\n").has_value());
+}
+
+// One record kind: the query that reads it and the result for a phone that holds nothing of it.
+struct KindQuery {
+  const char* name;
+  ContentType type;
+  std::string uri;
+  std::vector<std::string> cols;
+  Records none;
+};
+
+// A function and not a constant: the column lists are defined in another source file and may not
+// be filled yet while the constants of this one are initialised.
+std::vector<KindQuery> record_kinds() {
+  return {
+      {"contacts", ContentType::Contacts, std::string(URI_DATA), CONTACT_COLUMNS, Records(std::vector<Contact>{})},
+      {"calendar", ContentType::Calendar, std::string(URI_EVENTS), EVENT_COLUMNS, Records(std::vector<Event>{})},
+      {"messages", ContentType::Messages, std::string(URI_SMS), MESSAGE_COLUMNS, Records(std::vector<Message>{})},
+      {"calls", ContentType::Calls, std::string(URI_CALLS), CALL_COLUMNS, Records(std::vector<CallEntry>{})},
+  };
+}
+
+// A complete row as the phone prints it, with the value 1 under every column.
+std::string printed_row(const std::vector<std::string>& cols) {
+  std::string out = "Row: 0 ";
+  for (std::size_t i = 0; i < cols.size(); ++i) out += (i ? ", " : "") + cols[i] + "=1";
+  return out + "\n";
 }
 
 class Reading : public ::testing::Test {
@@ -100,6 +132,20 @@
                     {"+4915112345678", "Hallo,\nzweite Zeile\n\ndritte Zeile", 1700000000000, false, true},
                     {"", "Preis=5, date=morgen, ok", 1700000100000, true, false},
                     {"Bank", "", 0, false, false},
+                }));
+}
+
+// Anyone can send a text with these words, and one such message must not make the rest unreadable.
+TEST_F(Reading, messages_that_look_like_refusals) {
+  provider(std::string(URI_SMS), MESSAGE_COLUMNS,
+           {"Row: 0 address=110, date=1700000000000, type=1, read=1, body=java.lang.SecurityException\n"
+            "Row: 1 address=112, date=1700000100000, type=2, read=0, body=Siehe:\n"
+            "Error while accessing provider:content://sms\n"});
+  auto r = dev.read_records(ContentType::Messages, Ctx());
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(*r, Records(std::vector<Message>{
+                    {"110", "java.lang.SecurityException", 1700000000000, false, true},
+                    {"112", "Siehe:\nError while accessing provider:content://sms", 1700000100000, true, false},
                 }));
 }
 
@@ -122,6 +168,8 @@
   // Raw contact 9 (organisation only) is left out; 8 has a number without a name.
   Contact number_only{.phones = {"0301234"}, .phone_types = {2}};
   EXPECT_EQ(*r, (std::vector<Contact>{anna, number_only}));
+  // Reading by kind must lead to the same list.
+  EXPECT_EQ(dev.read_records(ContentType::Contacts, Ctx()).value(), Records(*r));
 }
 
 TEST_F(Reading, events_and_calls) {
@@ -145,6 +193,9 @@
                                             {"", 1700000500000, 0, 3},
                                             {"110", 1700000900000, 12, 1},
                                             {"112", 1700000900000, 12, 1}}));
+  // Reading by kind must lead to the same lists.
+  EXPECT_EQ(dev.read_records(ContentType::Calendar, Ctx()).value(), Records(*events));
+  EXPECT_EQ(dev.read_records(ContentType::Calls, Ctx()).value(), Records(*calls));
 }
 
 TEST_F(Reading, failed_runs_are_errors_not_empty_phones) {
@@ -174,17 +225,48 @@
       {"failed status without words", {"", "", 255}, "Abfrage am Handy fehlgeschlagen: Rückgabewert 255",
        ErrorKind::Other},
   };
+  // The replies are the same for every kind, so the row in "connection closed midway" has message
+  // columns throughout; the next test prints a row in the columns of each kind.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new fake for each case, because the replies are registered under the same command and
-    // would otherwise pile up.
-    FakeAdb p;
-    AdbDevice d{DeviceInfo{.id = p.serial()}};
-    p.shell(query_command(URI_SMS, MESSAGE_COLUMNS), c.reply);
-    auto r = d.read_records(ContentType::Messages, Ctx());
+    for (const auto& k : record_kinds()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + k.name);
+      // A new fake for each case and kind, because the cases register their replies under the same
+      // command and these would otherwise pile up.
+      FakeAdb p;
+      AdbDevice d{DeviceInfo{.id = p.serial()}};
+      p.shell(query_command(k.uri, k.cols), c.reply);
+      auto r = d.read_records(k.type, Ctx());
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text, c.text);
+      EXPECT_EQ(r.error().kind, c.kind);
+    }
+  }
+}
+
+// The row is parsed first, to show that it is sound and just the lost connection spoils the read.
+TEST_F(Reading, whole_rows_before_a_lost_connection_are_no_result) {
+  for (const auto& k : record_kinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string out = printed_row(k.cols);
+    Row whole;
+    for (const auto& col : k.cols) whole[col] = "1";
+    EXPECT_EQ(parse_rows(out, k.cols), std::vector<Row>{whole});
+    provider(k.uri, k.cols, {out, "error: closed\n", 1});
+    auto r = dev.read_records(k.type, Ctx());
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text, c.text);
-    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().text, CONNECTION_LOST);
+    EXPECT_EQ(r.error().kind, ErrorKind::ConnectionLost);
+  }
+}
+
+// Empty lists of different kinds are not equal, so this also checks that the kind is kept.
+TEST_F(Reading, provider_without_rows_gives_the_empty_list_of_its_kind) {
+  for (const auto& k : record_kinds()) {
+    SCOPED_TRACE(k.name);
+    provider(k.uri, k.cols, {"No result found.\n"});
+    auto r = dev.read_records(k.type, Ctx());
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(*r, k.none);
   }
 }
 
@@ -196,7 +278,10 @@
   // the status text is still set.
   EXPECT_EQ(dev.read_records(ContentType::Pictures, ctx).value(), Records(std::vector<Contact>{}));
   EXPECT_EQ(ctx.status(), "Bilder werden gelesen...");
-  // The one recorded command is the calls query, so the pictures read sent nothing to the phone.
+  for (auto kind : {ContentType::Videos, ContentType::Music, ContentType::Documents})
+    EXPECT_EQ(dev.read_records(kind, Ctx()).value(), Records(std::vector<Contact>{})) << model::key(kind);
+  // The one recorded command is the calls query, so the reads of file kinds sent nothing to the
+  // phone.
   EXPECT_TRUE(phone.shell_commands().size() == 1);
 }
 
